The key shift given with a repeated passage is read from a single unit, the one in the middle of the line, at the line's own lag. That unit may lie in a gap that the line merely bridges, such as a fill, or may count only because the match has wandered to a neighbouring lag. The shift is then whatever happened to match there, not the key change of the passage. Make the shift reflect the matching units of the whole line. Which passages are found, their lags and their strengths must stay as they are.

The shift of a `RepeatLine` is meant to be the key shift of the later hearing against the earlier one. Today `close` in `Runs` takes it from one cell, `plane.Shift(lag, (start + lastOn) / 2)`. Everything else about the line is gathered over its whole length, since `start`, `lastOn` and `total` are carried from unit to unit. The shift alone rests on one sample, and nothing makes sure that the sample is a good one.

There are two ways for the middle cell to be a bad one. The first is a gap. The loop keeps a run open while `j - lastOn` is no more than `gap`, so a line may contain units where no lag gave a match. `Fill` still records a shift for such a cell, because it stores the best of the twelve however poor that best is. If the middle of the line falls there, the line reports the winner among poor matches.

The second is wandering. A unit counts as on when the line's own lag matches, or when `lag - 1` or `lag + 1` matches at the shifted position. The value `v` is the largest of the three, but the shift is always looked up at `lag` itself. If the middle unit is on only through a neighbour, the stored shift belongs to a cell that did not qualify.

An example shows the gap case. Take a passage heard again two semitones higher, with a likeness of 0.9 per unit at shift 2, 0.6 at shift 7 and 0.5 at shift 0. The line runs over earlier units 40 to 59, and a fill covers units 47 to 51, where shift 2 falls to 0.3 while shift 7 stays at 0.6. Let the smoothing take four units on each side, the penalty be 0.06, the least likeness 0.55, the gap 5 and the minimum length 16, and assume that the cells above that likeness also pass the contrast test.

At unit 49 the window holds four passage units and five fill units, so shift 2 gives (3.6 + 1.5) / 9, about 0.567, and about 0.507 after the penalty. Shift 7 gives 0.6 less 0.06, which is 0.54. So shift 7 wins the cell, yet the cell is off because 0.54 is below 0.55. The same holds for all five units of the fill, and five is not more than the gap, so the run goes on. The middle is (40 + 59) / 2 = 49, and the present code reports shift 7 for a passage that moved by 2.

With the new lines, only the fifteen units that are on have a say. Shift 2 sums to 13.5, less 15 times 0.06, which is 12.6. Shift 7 sums to 9.0 less 0.9, which is 8.1, and shift 0 sums to 7.5. `KeyShift` returns 2. The ends, the lag and the strength of the line come out as before, because the decision about which units are on is the same.

The smallest repair would be to move the lookup to the nearest unit that is on. That cures the worst case but still trusts one cell, and near a gap the smoothed window is partly filled with the same foreign units. Another option is to count votes from the stored shifts along the run. That is better, but each vote hides how clearly it was won, so narrow wins count as much as wide ones.

I prefer to compare the twelve shifts over the line's own pairs. `Runs` keeps each later unit together with the earlier unit it matched, and `KeyShift` sums the plain likeness of those pairs under each shift. The rule stays the one `Fill` applies to a cell: every shift except 0 pays the penalty, here once per pair, so a shift must beat shift 0 by more than the penalty on average. A small `Penalty` helper serves both places, so that the two rules cannot drift apart.

Wandering turns out simple to handle. The three positions that the loop examines, `j` at `lag`, `j + 1` at `lag - 1` and `j - 1` at `lag + 1`, all have the same later unit, `j + lag`. They differ only in the earlier one. So the loop can go over the three earlier units, compute the lag as the difference, and remember which of them gave the largest value. On a tie the line's own lag stays, because it is tried first and a later candidate must be strictly greater. At `j` equal to 0 the candidate -1 is still refused by the `j < 0` test in `on`, and the unsigned subtraction yields `lag + 1` as it should.

Once the pairs are kept, `start` and `lastOn` say nothing new. The first pair's later unit is the line's `first`, and the last pair's later unit plus one is its `last`. The length, the gap test and the weight of a bridged gap in `total` all follow from these, with the same values as before: the first unit of a run weighs 1, and a unit after a gap weighs its distance from the last unit that was on. An empty run has length 0, and `minLength` comes from `Units`, which never returns less than 1, so an empty run cannot become a line.

The plane then has no use for `shifts_`. It holds one byte for every cell beside the four of the float, and it is read only for the middle of a line, so dropping it takes away a fifth of the cell storage. In `Fill` the comparison shrinks to a `std::max`, which gives the same `row` values. The dot product moves into a function that `Fill` and `KeyShift` share, with the same order of additions, so the likeness stays what it is. `cstdint` was needed for `uint8_t` only, so that include goes too.

The extra work is small beside what `Fill` does. `KeyShift` runs only for runs that reach `minLength`, and costs twelve dot products per pair. The list of pairs is at most as long as the lag's row, and it is cleared and reused from one run to the next within that lag.

For callers nothing changes in form. The structure search, the inspection bench and the tests call `FindRepeatLines` with the same arguments and get the same type back. What they can notice is a different `shift` on lines whose middle unit misled it. For a clean repeat in the same key, twenty pairs of likeness 1.0 give 20 at shift 0 and at most 18.8 at any other, so the answer is 0, just as the middle cell gives today. What the structure search does with the shift still has to be checked, but a steadier value is probably only of use to it.

A test should build a passage repeated some semitones higher with a short run of foreign units over the middle of the later hearing, chosen to resemble the earlier units at another shift, and expect the passage's shift. A second one should let the repeat slip by one unit near its middle. A plain repeat and a plain transposed repeat should keep shift, ends and lag, which guards the rewritten bookkeeping in `Runs`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace chime {
 
@@ -10,6 +9,20 @@
 
 size_t Units(double seconds, double unitSeconds) {
     return static_cast<size_t>(std::max(1L, std::lround(seconds / unitSeconds)));
+}
+
+// A unit and the earlier one it is heard again from.
+struct UnitPair {
+    size_t earlier = 0;
+    size_t later = 0;
+};
+
+// The likeness of two units' pitch classes: 1 for the same ones, 0 with silence.
+float Likeness(const Chroma& a, const Chroma& b) {
+    float dot = 0.0f;
+    for (int p = 0; p < kChromaBins; ++p)
+        dot += a[p] * b[p];
+    return dot;
 }
 
 // The likeness of each unit with the one lag later, smoothed along the diagonal and taken at
@@ -30,36 +43,24 @@
         penalty_ = static_cast<float>(s.shiftPenalty);
         chroma_ = &chroma;
         rows_.resize(n_ > firstLag_ ? n_ - firstLag_ : 0);
-        shifts_.resize(rows_.size());
     }
 
     // Works out the row of lag.
     void Fill(size_t lag) {
         const size_t m = n_ - lag;
         std::vector<float>& row = rows_[lag - firstLag_];
-        std::vector<uint8_t>& shift = shifts_[lag - firstLag_];
         row.assign(m, -1.0f);
-        shift.assign(m, 0);
         std::vector<double> sums(m + 1, 0.0);
         for (int k = 0; k < kChromaBins; ++k) {
             const std::vector<Chroma>& later = turned_[k];
-            for (size_t j = 0; j < m; ++j) {
-                const Chroma& a = (*chroma_)[j];
-                const Chroma& b = later[j + lag];
-                float dot = 0.0f;
-                for (int p = 0; p < kChromaBins; ++p)
-                    dot += a[p] * b[p];
-                sums[j + 1] = sums[j] + dot;
-            }
-            const float penalty = k == 0 ? 0.0f : penalty_;
+            for (size_t j = 0; j < m; ++j)
+                sums[j + 1] = sums[j] + Likeness((*chroma_)[j], later[j + lag]);
+            const float penalty = Penalty(k);
             for (size_t j = 0; j < m; ++j) {
                 const size_t from = j >= half_ ? j - half_ : 0;
                 const size_t to = std::min(m, j + half_ + 1);
                 const float v = static_cast<float>((sums[to] - sums[from]) / (to - from)) - penalty;
-                if (v > row[j]) {
-                    row[j] = v;
-                    shift[j] = static_cast<uint8_t>(k);
-                }
+                row[j] = std::max(row[j], v);
             }
         }
     }
@@ -70,9 +71,27 @@
         static const std::vector<float> none;
         return lag >= firstLag_ && lag < n_ ? rows_[lag - firstLag_] : none;
     }
-    int Shift(size_t lag, size_t j) const { return shifts_[lag - firstLag_][j]; }
+    // The key shift at which the pairs, taken together, match best: judged as Fill judges a
+    // cell, so that a shift must beat none at all by more than the penalty.
+    int KeyShift(const std::vector<UnitPair>& pairs) const {
+        int best = 0;
+        double most = 0.0;
+        for (int k = 0; k < kChromaBins; ++k) {
+            double sum = 0.0;
+            for (const UnitPair& pair : pairs)
+                sum += Likeness((*chroma_)[pair.earlier], turned_[k][pair.later]) - Penalty(k);
+            if (k == 0 || sum > most) {
+                best = k;
+                most = sum;
+            }
+        }
+        return best;
+    }
 
   private:
+    // What a match at key shift k is marked down by.
+    float Penalty(int k) const { return k == 0 ? 0.0f : penalty_; }
+
     size_t n_;
     size_t firstLag_;
     size_t half_ = 1;
@@ -80,7 +99,6 @@
     const std::vector<Chroma>* chroma_ = nullptr;
     std::array<std::vector<Chroma>, kChromaBins> turned_;
     std::vector<std::vector<float>> rows_;
-    std::vector<std::vector<uint8_t>> shifts_;
 };
 
 // What each unit has in common with the song in general, and how widely a pair's likeness
@@ -133,31 +151,43 @@
         return excess >= s.contrast && v >= s.minLikeness ? v : -1.0f;
     };
     const long m = static_cast<long>(plane.Size() - lag);
-    long start = -1, lastOn = -1;
+    // The pairs on the line so far, in order: each later unit with the earlier one it is most
+    // like. Units in a gap have none, and so no say in the line's key shift.
+    std::vector<UnitPair> run;
     double total = 0.0;
     auto close = [&]() {
-        if (start >= 0 && static_cast<size_t>(lastOn - start + 1) >= minLength) {
+        const size_t length = run.empty() ? 0 : run.back().later + 1 - run.front().later;
+        if (length >= minLength) {
             RepeatLine line;
-            line.first = static_cast<size_t>(start) + lag;
-            line.last = static_cast<size_t>(lastOn) + 1 + lag;
+            line.first = run.front().later;
+            line.last = run.back().later + 1;
             line.lag = lag;
-            line.shift = plane.Shift(lag, static_cast<size_t>((start + lastOn) / 2));
-            line.strength = static_cast<float>(total / (lastOn - start + 1));
+            line.shift = plane.KeyShift(run);
+            line.strength = static_cast<float>(total / length);
             found.push_back(line);
         }
-        start = lastOn = -1;
+        run.clear();
         total = 0.0;
     };
     for (long j = 0; j < m; ++j) {
-        const float v = std::max({on(lag, j), on(lag - 1, j + 1), on(lag + 1, j - 1)});
+        const size_t later = static_cast<size_t>(j) + lag;
+        float v = -1.0f;
+        size_t match = 0;
+        // The line's own lag first, then a unit of lag less and a unit more.
+        for (const long earlier : {j, j + 1, j - 1}) {
+            const float likeness = on(later - static_cast<size_t>(earlier), earlier);
+            if (likeness > v) {
+                v = likeness;
+                match = static_cast<size_t>(earlier);
+            }
+        }
         if (v < 0.0f) {
-            if (start >= 0 && j - lastOn > static_cast<long>(gap)) close();
+            if (!run.empty() && later - run.back().later > gap) close();
             continue;
         }
-        if (start < 0) start = j;
-        // A gap closed counts at the likeness of its ends.
-        total += v * (j - (lastOn < 0 ? j - 1 : lastOn));
-        lastOn = j;
+        // A gap closed counts at the likeness of the unit that ends it.
+        total += v * (run.empty() ? size_t{1} : later - run.back().later);
+        run.push_back({match, later});
     }
     close();
 }
